The seeded sweep compares the engine speed command with the hardware long double reference, but it does not cover the inverse calculation, the road speed at an engine speed, although the same reference computes that too. A rounding or failure-order mistake there would pass this sweep unnoticed. Please run the road speed through the same generated cases, with both decimal separators, the same exact comparison and the same demand that every kind of outcome is reached. The engine speed sweep should keep its cases and checks. Both should give the decimal separator to the command explicitly, as its number format.

The sweep is a single test that generates 60,000 cases for each of two decimal separators and compares one command with one reference function. The reference side is fixed to `reference::EngineSpeed` and the command side to `CalculateOutcome`, so no case ever reaches the road speed. The reference header also declares `RoadSpeed`, and the support header has a matching `RoadSpeedOutcome`. Everything needed for a second comparison therefore exists, and only the sweep itself is tied to one direction.

The road speed deserves its own sweep because it is not covered by implication. Undoing the formula changes which inputs are divisors, and so which input raises which failure and in what order. Take the fields "3", "6", "1", "1", "1", "1", where gear 3 has a ratio of 1. The present lines check only the engine speed, which is 6 / 0.06, so the text is "100". The new lines check that as well, and in the second test they read the same 6 as rpm. That gives 0.36 km/h, so the text should be "0.4", or "0,4" with the comma separator. A zero sprocket shows the failure side: with a nonzero speed it probably gives an engine speed of zero, whereas the road speed should fail with a division by zero.

I could copy the test and change two calls, but then the loop, the limit on mismatches, the failure description and the check on outcome kinds would exist twice and could drift apart. Instead I turn the body into a helper, `ExpectSameOutcomes`, which takes the reference function and the command's outcome function. Both directions take the six texts in the same order, with the engine speed in the place of the road speed, so the helper can index `Fields` identically for either. A template parameter for each callable avoids spelling out a long function pointer type. I prefer two tests to one test looping over both commands, because the test name then says which direction disagrees, and a mismatch in one does not use up the other's allowance of 10.

The skip has to stay in the tests. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would work merely because nothing follows the call. Keeping `LongDoubleIsExtended` at the top of each test makes it plain that a machine without the 80-bit format runs neither comparison.

The separator needs attention too. The loop sets it through `ScopedDecimalSeparator` and calls `CalculateOutcome(f)` with the fields alone, but the outcome helpers declare a `NumberFormat` parameter without a default, so that call does not fit them. I build a `NumberFormat` from the loop's separator and pass it with each call. The command and the reference then both receive the separator as an argument, and no separator setting outlives an iteration. The include of `support/decimal_separator.h` serves no purpose here after that, so it goes.

The seed expression stays `20261216 + separator`, so the engine speed sweep sees the cases it is written for, and the road speed sees the same texts. The minimum of 100 for each outcome kind should hold for the road speed as well. Gears outside 1 to 3 give no result, malformed texts give conversion errors, and huge exponents overflow a Double. Zero divisors give a zero divide, or an invalid operation when the engine speed is zero too. With 120,000 cases in total, each of these should come far above 100.

One limit should be stated honestly in the opening comment. The generator's half-tenth family is built from the engine speed formula, so it aims at ties in rpm and not at ties in km/h. The comment therefore speaks of a half tenth of engine speed. What the road speed test pins down is exact agreement on the result text, or on the failure class and its message, for every generated case.

@@ -1,7 +1,8 @@
-// A broad seeded sweep of the engine speed command against the hardware long double reference:
-// realistic rides, results on or next to a half tenth, zero divisors, huge and tiny magnitudes
-// and malformed texts, with both decimal separators. Every outcome must match exactly: the same
-// text, or the same failure class with the same message.
+// A broad seeded sweep of the engine speed command, and of the road speed at an engine speed,
+// against the hardware long double reference: realistic rides, results on or next to a half tenth
+// of engine speed, zero divisors, huge and tiny magnitudes and malformed texts, with both decimal
+// separators. Every outcome must match exactly: the same text, or the same failure class with the
+// same message.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,7 +11,6 @@
 #include "calculation/engine_speed.h"
 #include "reference/long_double_reference.h"
 #include "support/case_generator.h"
-#include "support/decimal_separator.h"
 #include "support/outcome.h"
 
 namespace otacky {
@@ -28,21 +28,22 @@
     return s;
 }
 
-TEST(DifferentialTest, MatchesHardwareExtendedOnGeneratedInputs) {
-    std::string why_not;
-    if (!reference::LongDoubleIsExtended(&why_not)) GTEST_SKIP() << why_not;
-
+// Runs a command and its reference over the same generated cases, with both decimal separators.
+// `reference_command` takes the six texts and the separator, `command_outcome` the fields and the
+// number format.
+template <typename ReferenceCommand, typename CommandOutcome>
+void ExpectSameOutcomes(ReferenceCommand reference_command, CommandOutcome command_outcome) {
     constexpr int kCasesPerSeparator = 60'000;
     int mismatches = 0;
     std::map<Kind, int> kinds_seen;
     for (char separator : {',', '.'}) {
-        testing::ScopedDecimalSeparator scoped(separator);
+        const NumberFormat format{separator};
         CaseGenerator generator(20261216 + separator, separator);
         for (int i = 0; i < kCasesPerSeparator && mismatches < 10; ++i) {
             const Fields f = generator.Next();
             const Outcome expected =
-                reference::EngineSpeed(f[0], f[1], f[2], f[3], f[4], f[5], separator);
-            const Outcome actual = CalculateOutcome(f);
+                reference_command(f[0], f[1], f[2], f[3], f[4], f[5], separator);
+            const Outcome actual = command_outcome(f, format);
             ++kinds_seen[expected.kind];
             if (actual != expected) {
                 ++mismatches;
@@ -61,5 +62,20 @@
     }
 }
 
+TEST(DifferentialTest, MatchesHardwareExtendedOnGeneratedInputs) {
+    std::string why_not;
+    if (!reference::LongDoubleIsExtended(&why_not)) GTEST_SKIP() << why_not;
+
+    ExpectSameOutcomes(reference::EngineSpeed, CalculateOutcome);
+}
+
+// The same texts, with the second field read as the engine speed.
+TEST(DifferentialTest, RoadSpeedMatchesHardwareExtendedOnGeneratedInputs) {
+    std::string why_not;
+    if (!reference::LongDoubleIsExtended(&why_not)) GTEST_SKIP() << why_not;
+
+    ExpectSameOutcomes(reference::RoadSpeed, testing::RoadSpeedOutcome);
+}
+
 }  // namespace
 }  // namespace otacky
